The spell-check tests repeat the same steps for setting a language and waiting for its dictionary. The misspelt German sentence is also written out twice, with the range of its wrong word given as bare numbers. One channel test covers two subjects, so a failed replacement lookup hides whether plain marking still works, and the marking part does not check which word was marked. Please state the shared steps and the sentence once, and let marking through the channel pass or fail as its own test that also confirms the marked range. Existing test names and checks should stay.

The tests that load a dictionary all do the same two things: they call setLanguage() and then hand whenLoaded() to pumpUntilFinished(). The pair belongs together, because check() reports nothing until the dictionary has been read. Written out each time, it is easy to get half right, and a test that forgets the wait sees an empty result that looks like a spelling problem.

The second repetition is the sentence "Der Fuchs entdekt die Laterne". The test for German and English expects {10, 7} for it, a start and a length. The channel test uses the same sentence but expects a start of 10 and an end of 17, and it visits the positions 10, 13 and 17. These numbers describe one fact, the place of "entdekt", yet nothing in the code ties them together. Anyone who rewords the sentence in one test has to work the numbers out again by counting characters.

The third problem is the shape of the channel test. It first asks spellSuggestionsAt() for replacements at several positions, and then it builds a HunspellSpellCheckHost to show that marking alone carries no replacements. Inside the loop stands ASSERT_TRUE(span.has_value()), which leaves the test function when it fails. The marking part is then not run at all, although it uses the host directly and could still give useful information.

For the first problem I want a small function, loadLanguage(), that takes the service and the tag, sets the language and pumps until the future has finished. It does not assert that the service is ready. The test with the empty directory loads "de-DE", "../../etc/passwd" and "x" and expects isReady() to be false after each of them, so a readiness check inside the function would break exactly that test. The caller keeps the decision about what the end of the load should mean.

The function is not right for every call to setLanguage(). A test about what is visible before the event loop runs must set the language itself, since pumping inside the function would deliver queued signals too early. I say so in the comment above loadLanguage(), because otherwise somebody could later replace such a call for the sake of uniformity and quietly change what the test proves. In the test that reads a dictionary beforehand, only the first service goes through the function, and the explicit processEvents() after it stays.

For the sentence I use a function that returns the QString, and next to it a constexpr Misspelling named kTypo with the values 10 and 7. A QString constant at namespace scope would also work, but it would need a constructor and a destructor to run outside main(), and a function avoids that. Misspelling is a plain aggregate of two ints, so it can be constexpr, and its operator== already serves the comparison of the lists. The end of the word is kTypoEnd, calculated from start and length, which gives 17.

With these names the loop visits kTypo.start, kTypo.start + 3 and kTypoEnd, which are still 10, 13 and 17. In the sentence, position 10 is the first "e" of "entdekt", 13 is the "d" inside the word and 17 is the blank after its last letter. The expectations on span->start and span->end compare with 10 and 17 as before. The limit on the number of suggestions and the search for "entdeckt" keep their wording.

The two lookups that expect no value keep their literal positions 5 and 9. They point at the correct word "Fuchs" and at the blank behind it, so they are not part of the misspelt range. Position 9 could be written as kTypo.start - 1, but that would hide the reason for it, which is that it touches the end of a correct word. If the sentence changes, these two positions still have to be reviewed by hand.

I move the marking part into its own test with its own service. It needs the German dictionary, so it carries the same skip condition as the test it comes from. I considered a helper for that condition too, but GTEST_SKIP() returns from the function in which it stands. A plain function would therefore not end the test, and a macro seems a high price for two readable lines. A fixture could skip in SetUp(), but TEST and TEST_F cannot share a suite name, so existing tests would have to be renamed.

While the marking part is being separated, its check can become sharper. At present it requires one entry in the answer and an empty list under "suggestions". An answer with the start 4 and the length 5, which is the correct word "Fuchs", would satisfy both conditions. The channel is documented to answer maps with start, length and suggestions, so the new test also compares "start" with 10 and "length" with 7. Such a wrong answer then fails on both values, while the right one passes.

A second example shows the gain from the separation. Suppose spellSuggestionsAt() returned no value at position 10. Under the present lines the assertion ends the test there, and the report says nothing about marking. Under the new lines the same assertion still fails in the replacement test, but the marking test runs separately and shows whether the host found the word. That narrows the search to the lookup by position or to the request for replacements.

The new test must not depend on anything that the lookups did before it. It loads "de-DE" itself and passes the same language in the arguments, so the dictionary is ready when invoke() is called. The host is still constructed without a second argument, and its default of 0 means that it asks for no replacement words. I put the arguments into a named QVariantMap, because the nested braces inside the call make the present statement hard to read, and the call to result() stays as it is.

The comment at the top of the tests says that the last one goes through the bridge, which stops being true once there are two, so it has to describe both. The comment about switching to English stays with the second load, slightly reworded, since the wait now happens inside loadLanguage(). The tests should pass with the service as it stands, and on a system without the German dictionary the new test skips itself like the one it comes from.

@@ -2,8 +2,8 @@
  * Tests SpellCheckService with the dictionaries installed on the system and with an empty
  * directory. Setting a language starts a load, whenLoaded() is pumped until it finishes, and then
  * check() returns the misspelt ranges. Tests that need a real dictionary skip themselves if it is
- * not installed. The last one goes through the bridge to obtain replacements for a word at a text
- * position.
+ * not installed. The last two go through the bridge: one obtains replacements for a word at a text
+ * position, the other marks the misspelt word without asking for any.
  */
 #include "services/spellcheck/spell_check_bridge.h"
 #include "services/spellcheck/spell_check_service.h"
@@ -24,6 +24,23 @@
                              QStringLiteral(".dic"));
 }
 
+// Sets the language and runs the event loop until its load has ended, which it also does when the
+// dictionary is missing. A test about what happens before the event loop runs calls setLanguage()
+// itself.
+void loadLanguage(SpellCheckService& service, const QString& language)
+{
+    service.setLanguage(language);
+    pumpUntilFinished(service.whenLoaded());
+}
+
+// A German sentence whose only misspelt word is "entdekt"; kTypo is the range of that word.
+QString sentenceWithTypo()
+{
+    return QStringLiteral("Der Fuchs entdekt die Laterne");
+}
+constexpr Misspelling kTypo{10, 7};
+constexpr int kTypoEnd = kTypo.start + kTypo.length; // the position just after the word
+
 } // namespace
 
 TEST(SpellCheckService, BookLanguagePicksTheDictionary)
@@ -39,16 +56,13 @@
     if (!systemHasDictionary("de_DE") || !systemHasDictionary("en_US"))
         GTEST_SKIP() << "hunspell-de-de and hunspell-en-us are not installed";
     SpellCheckService service;
-    service.setLanguage(QStringLiteral("de-DE"));
-    pumpUntilFinished(service.whenLoaded());
+    loadLanguage(service, QStringLiteral("de-DE"));
     ASSERT_TRUE(service.isReady());
     EXPECT_TRUE(service.check(QStringLiteral("Der kleine Fuchs entdeckt die Laterne im Schnee.")).isEmpty());
-    EXPECT_EQ(service.check(QStringLiteral("Der Fuchs entdekt die Laterne")),
-              (QList<Misspelling>{{10, 7}}));
-    service.setLanguage(QStringLiteral("en-US"));
-    // Switching the language starts another load, so the wait is needed again before check() uses
-    // the English words.
-    pumpUntilFinished(service.whenLoaded());
+    EXPECT_EQ(service.check(sentenceWithTypo()), (QList<Misspelling>{kTypo}));
+    // Switching the language starts another load, which has to end before check() uses the English
+    // words.
+    loadLanguage(service, QStringLiteral("en-US"));
     // "teh" starts at 14, after "The fox finds ", and is 3 long.
     EXPECT_EQ(service.check(QStringLiteral("The fox finds teh lantern")), (QList<Misspelling>{{14, 3}}));
 }
@@ -60,8 +74,7 @@
     // A well-formed tag without a file, a tag shaped like a path and one that is too short end
     // alike: the load finishes, the service stays not ready, and no word is marked.
     for (const char* tag : {"de-DE", "../../etc/passwd", "x"}) {
-        service.setLanguage(QString::fromLatin1(tag));
-        pumpUntilFinished(service.whenLoaded());
+        loadLanguage(service, QString::fromLatin1(tag));
         EXPECT_FALSE(service.isReady()) << tag;
         EXPECT_TRUE(service.check(QStringLiteral("Hnud Fuchs")).isEmpty()) << tag;
     }
@@ -72,8 +85,7 @@
     if (!systemHasDictionary("de_DE"))
         GTEST_SKIP() << "hunspell-de-de is not installed";
     SpellCheckService first;
-    first.setLanguage(QStringLiteral("de-DE"));
-    pumpUntilFinished(first.whenLoaded());
+    loadLanguage(first, QStringLiteral("de-DE"));
     // Delivers what the first service still has queued before the second one is created.
     QCoreApplication::processEvents();
 
@@ -94,17 +106,16 @@
     if (!systemHasDictionary("de_DE"))
         GTEST_SKIP() << "hunspell-de-de is not installed";
     SpellCheckService service;
-    service.setLanguage(QStringLiteral("de-DE"));
-    pumpUntilFinished(service.whenLoaded());
-    const QString text = QStringLiteral("Der Fuchs entdekt die Laterne");
-    // The word covers 10 to 16, so 17 is the position where the cursor stands after typing it;
-    // that must still find the word.
-    for (int at : {10, 13, 17}) { // the first letter, inside, just after the word
+    loadLanguage(service, QStringLiteral("de-DE"));
+    const QString text = sentenceWithTypo();
+    // kTypoEnd is the position where the cursor stands after typing the word; that must still find
+    // the word.
+    for (int at : {kTypo.start, kTypo.start + 3, kTypoEnd}) { // the first letter, inside, just after
         SCOPED_TRACE(at);
         const std::optional<SuggestionSpan> span = spellSuggestionsAt(service, text, at);
         ASSERT_TRUE(span.has_value());
-        EXPECT_EQ(span->start, 10);
-        EXPECT_EQ(span->end, 17);
+        EXPECT_EQ(span->start, kTypo.start);
+        EXPECT_EQ(span->end, kTypoEnd);
         EXPECT_LE(span->suggestions.size(), kMaxSpellSuggestions);
         EXPECT_TRUE(span->suggestions.contains(QStringLiteral("entdeckt")));
     }
@@ -112,15 +123,24 @@
     // Position 9 is the blank directly after "Fuchs", a correct word, so touching its end yields
     // nothing either.
     EXPECT_FALSE(spellSuggestionsAt(service, text, 9).has_value()) << "between words";
+}
 
-    // Marking alone asks for no replacements.
+TEST(SpellCheckService, MarkingThroughTheChannelCarriesNoReplacements)
+{
+    if (!systemHasDictionary("de_DE"))
+        GTEST_SKIP() << "hunspell-de-de is not installed";
+    SpellCheckService service;
+    loadLanguage(service, QStringLiteral("de-DE"));
+    // A host built without a number of suggestions only marks.
     HunspellSpellCheckHost marking(service);
-    const QVariantList answer = marking.invoke(QStringLiteral("check"), {{QStringLiteral("text"), text},
-                                                                         {QStringLiteral("language"), QStringLiteral("de-DE")}})
-                                    .result()
-                                    .toList();
+    const QVariantMap arguments{{QStringLiteral("text"), sentenceWithTypo()},
+                                {QStringLiteral("language"), QStringLiteral("de-DE")}};
+    const QVariantList answer = marking.invoke(QStringLiteral("check"), arguments).result().toList();
     ASSERT_EQ(answer.size(), 1);
+    const QVariantMap entry = answer.first().toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("start")).toInt(), kTypo.start);
+    EXPECT_EQ(entry.value(QStringLiteral("length")).toInt(), kTypo.length);
     // The entry marks the word but carries no replacements; those come from spellSuggestionsAt(),
     // which is asked for one position at a time.
-    EXPECT_TRUE(answer.first().toMap().value(QStringLiteral("suggestions")).toList().isEmpty());
+    EXPECT_TRUE(entry.value(QStringLiteral("suggestions")).toList().isEmpty());
 }
